In the numbered search dialogs, a word search or title click that the database refuses leaves the dialog broken. The grid is empty, and the refused condition or order stays in the statement. The next title click or search can then fail for the same reason, although nothing is wrong with it.

After such a failure the user should still get the error, but the dialog should go back to the rows, filter and order it had before. The same record should be selected if it is still there. A failed first open must still reach the caller as it does today.

Both `searchByWord` and `DBGrid1TitleClick` work the same way today. They close `Query`, derive a new statement from `Query->sql()`, store it with `setSql` and call `open`. If `open` throws, nothing undoes the first three steps: `Query` stays closed, the grid has no rows, and `Query->sql()` holds a statement the database has just refused.

The empty grid is the visible half of the problem, and the stored statement is the worse half. Each handler builds on the current statement on purpose, so that a search keeps the order and a title click keeps the filter. After a failure, that same design carries the refused part into the next statement.

Take a dialog showing 20 rows with the eighth one selected, so `currentRow()` is 7. The user compares a number column `Peso` with the word `ABC` as typed, and the condition becomes something like `WHERE "Peso" = 'ABC'`. A database that converts the text to a number refuses this. Under the present lines the 20 rows are gone and the condition is in `Query->sql()`. A click on the title of a `Nome` column then runs the same condition with a new order and fails too, although ordering by `Nome` is perfectly valid.

The opposite case lasts longer. Many databases cannot order by a large text column, so a click on such a title can fail and leave its ORDER BY line in the statement. `withSearchCondition` replaces the condition and leaves the order line alone, so every later word search fails as well, whatever the word is. The user gets out by clicking a title that can be sorted or by opening the dialog again, and nothing on the screen suggests either.

With the new lines, both examples end differently. The `Peso` search still throws and the user still gets the error, but the statement without the condition is back in `Query`, its 20 rows are loaded again and the record at row 7 is selected. The click on `Nome` then orders those 20 rows. After a refused title click, the next word search starts from the last order that worked.

I put the sequence in one file-local function, `rerunStatement`, which takes the query and the complete new statement. The two handlers share the weakness and differ only in how they derive the statement, so two copies of the recovery would soon drift apart. A free function in an anonymous namespace is enough, because it needs only the public interface of `db::Query`, and the class declaration stays as it is. The new statement is now also computed before the query is closed, while the old rows are still loaded.

I considered validating the input instead, for example refusing text against number columns or ignoring titles of large text columns. That would mean guessing what the database accepts, and it would still miss failures with other causes, such as a timeout. Going back to the last statement that opened covers every reason for which `open` can throw. `openSearch` shows the window only after its own `open` succeeds, so there is such a statement by the time a user can search.

The selected record deserves care, because it is the one the caller receives when the user presses OK. Reopening puts the cursor on the first row, so restoring only the rows would silently move the selection. Going back to the row number alone is not safe either: without an ORDER BY, a database may return the same rows in another sequence, and row 7 could then be a different record.

So I remember the row number and the record's values. After reopening, the same row number is checked first, which also gives the right answer when several records hold identical values. If that row now holds something else, the rows are scanned for the values. If the record has disappeared, the cursor stays where `open` leaves it. An empty result has `currentRow()` equal to -1, and then there is nothing to reselect. The scan runs only after a failure, and a successful search pays just for copying one record.

The reopening can fail too, most likely because the connection is gone. I catch that second error and leave the query closed, because the first error is the one that answers what the user did. The good statement has already been put back at that point, so a later search or title click starts from it once the database answers again. The `throw;` at the end stands after the inner handler has finished, so it rethrows the original exception with its type intact. That matters for a silent abort, which must still be recognised as one further up.

Some behaviour has to stay as it is. The `SqlWaitCursor` in the title click still covers the whole function, so the wait cursor also shows during the reopening and is gone before the error is reported. When the statement opens, the query goes through the same close, `setSql` and `open` as before. In `openSearch` the first open gets no fallback, because there are no earlier rows to return to and its error belongs to the caller. I only add a comment there saying so, and I extend the description at the top of the file.

A test should open the dialog on a statement with several rows, select a row other than the first, and run a search that the database refuses. It should check that the exception still arrives, that `Query->sql()` equals the statement from before, that the query is active with the same number of rows, and that the same record is current. The same checks belong to a title click that is refused. A follow-up action after each failure is worth pinning down too, since that is where the leftover condition or order does its damage. A last case makes the reopening fail as well, and expects the first error, a closed query and the earlier statement.

One visible consequence remains. After a failed search the word box still shows the refused word while the grid shows the earlier rows. I think this is right, because the user has just read the error and probably wants to correct the word rather than type it again. Clearing the box would throw that text away.

@@ -5,8 +5,10 @@
  * shows the dialog modally and returns the chosen column, closing Query on every exit.
  * searchByWord builds a condition from the chosen field, the typed word, the case mode and the
  * operator word, and re-runs the current statement with it. A title click re-runs the statement
- * ordered by the clicked column. fillFieldChoice is virtual so that subclasses can adjust the
- * field list after the base class fills it.
+ * ordered by the clicked column. When the database refuses either of these statements, the previous
+ * one is put back and opened again on the record that was selected, and the error still goes to the
+ * caller. fillFieldChoice is virtual so that subclasses can adjust the field list after the base
+ * class fills it.
  */
 #include "NumberedSearchDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "SearchPredicate.h"
 #include "SearchStatement.h"
@@ -29,6 +32,62 @@
 #include "platform/ui/widgets/SpeedButton.h"
 
 namespace forms {
+
+namespace {
+
+// The values of record `row` in column order, by which the record is recognised once the query has
+// been opened again.
+QVariantList recordValues(const db::Query& query, int row) {
+    QVariantList values;
+    values.reserve(query.fieldCount());
+    for (int column = 0; column < query.fieldCount(); ++column) values.append(query.valueAt(row, column));
+    return values;
+}
+
+// Moves to the record that holds `values` and was at `row` before the query was opened again. The
+// same row number is tried first, which also settles records with equal values; the other rows are
+// searched because a statement without an order may return them in another sequence. When the record
+// is gone, the query stays where open left it.
+void reselectRecord(db::Query& query, int row, const QVariantList& values) {
+    if (row < 0) return;  // there was no record to go back to
+    if (row < query.recordCount() && recordValues(query, row) == values) {
+        query.moveTo(row);
+        return;
+    }
+    for (int candidate = 0; candidate < query.recordCount(); ++candidate) {
+        if (recordValues(query, candidate) != values) continue;
+        query.moveTo(candidate);
+        return;
+    }
+}
+
+// Opens `query` with `statement` in place of its current one. When that fails, the current statement
+// is put back and opened again on the record that was selected, and the error goes to the caller: the
+// next search or title click builds on the query's statement, so a refused one must not stay there.
+void rerunStatement(db::Query& query, const QStringList& statement) {
+    const QStringList previous = query.sql();
+    const int row = query.currentRow();
+    const QVariantList values = recordValues(query, row);
+    query.close();
+    try {
+        query.setSql(statement);
+        query.open();
+    } catch (...) {
+        query.close();
+        query.setSql(previous);
+        try {
+            query.open();
+            reselectRecord(query, row, values);
+        } catch (...) {
+            // Not even the previous statement opens, as when the connection is lost. The query stays
+            // closed with that statement, and the first error is the one worth telling.
+            query.close();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 NumberedSearchDialog::NumberedSearchDialog(const QString& name, QSize clientSize,
                                            const QString& searchItemCaption, const QString& localizarCaption,
@@ -85,6 +144,8 @@
     // closed and before the window is shown.
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     Query->close();
+    // A failure here has no earlier rows to go back to, so it is left to the caller. Once open, this
+    // is the statement that a refused search or title click returns to.
     Query->setSql(statement);
     Query->open();
     const bool wordSearch = Style == pgWordSearch;
@@ -124,20 +185,18 @@
     // name and the Portuguese operator word whatever the items display.
     const QString condition = search::searchCondition(
         ComboBox1->currentData().toString(), Word_Search->text(), mode, ComboBox2->currentData().toString());
-    Query->close();
     // The condition is applied to the current statement, so it keeps the order left by an earlier
-    // title click.
-    Query->setSql(search::withSearchCondition(Query->sql(), condition));
-    Query->open();
+    // title click. The database may refuse it, for example when a number column is compared with a
+    // text; the rows shown before then come back and the word stays in its box to be corrected.
+    rerunStatement(*Query, search::withSearchCondition(Query->sql(), condition));
 }
 
 void NumberedSearchDialog::DBGrid1TitleClick(ui::GridColumn& Column) {
     ui::SqlWaitCursor wait;
-    Query->close();
     // Like searchByWord, this works on the current statement, so an active word filter stays in
-    // place while the order changes.
-    Query->setSql(orderedStatement(Query->sql(), Column.fieldName()));
-    Query->open();
+    // place while the order changes. A column that the database cannot order by, such as a large
+    // text, leaves the previous order in force.
+    rerunStatement(*Query, orderedStatement(Query->sql(), Column.fieldName()));
 }
 
 void NumberedSearchDialog::Localizar1Click() {
